When the server is unreachable and the user sends a line between attempts, the client still sits out the rest of its retry wait, up to about half a minute. A line sent during that wait should bring the next attempt forward, to no sooner than a second into the wait, without restarting the retry schedule or delaying an attempt already due earlier.

While it waits to retry, the connection's thread waits on the wake event, and connection_line_queued already sets that event. The wake has no effect, though: the loop only takes a Reconnect and computes due from network_changed and plan->wait_ms, and a queued line changes neither. With wait_ms at 30000 and a line queued 4 seconds in, elapsed is 4000, due is still 30000, and the line waits about 26 more seconds for an attempt. A user who has just typed something is a good reason to try now.

The wake event alone cannot carry this, because it is shared with Reconnect, the end of the program and acknowledgements. I therefore record the line in its own flag, set before the event so that the woken thread is sure to find it. The flag must be cleared when a wait begins, because connection_line_queued is also called while connected, for ordinary lines and when a replay ends. Without the clearing, such an old call would shorten the next wait for no reason.

I considered treating a line like a network notice, but that path calls plan_network_changed, which starts the schedule over. A line says nothing about whether the server can be reached, so it should only shorten the current wait and then end it the ordinary way, probably through plan_wait_over. The cost is that several lines sent during one outage move the schedule on to its longer waits faster, which is acceptable because each later line can cut its own wait short. A one-second minimum keeps fast typing from starting attempts back to back.

With the new lines, the line at 4000 ms makes due 1000, so the wait is over at once. A line at 300 ms leaves about 700 ms to go. If jitter made wait_ms 800, sooner keeps 800, so a line never postpones an attempt. When a network notice has also come, due is already 1000 and the plan_network_changed branch still applies. A test should pin down these cases, and also that a line queued before the wait began leaves wait_ms in force.

@@ -45,7 +45,14 @@
     return stopping() || InterlockedCompareExchange(&reconnect_flag, 0, 0) != 0;
 }
 
+// A line the user sends brings the next attempt forward, but no sooner than this into a wait, so
+// that fast typing starts at most one attempt a second.
+enum { LINE_RETRY_GAP_MS = 1000 };
+// Set by each line queued; a wait for the next attempt clears it as it begins.
+static volatile LONG line_flag;
+
 void connection_line_queued(void) {
+    InterlockedExchange(&line_flag, 1);
     SetEvent(connection_wake_event());
 }
 
@@ -208,13 +215,16 @@
     }
 }
 
-// Until the next attempt is due, the user asks for one, or the system says a network came up: then
-// the attempt starts at once, a second into the wait at the soonest.  Notices that came while
-// connected or trying are not the wait's.
+// Until the next attempt is due, the user asks for one or sends a line, or the system says a
+// network came up: for a line or a network the attempt starts at once, a second into the wait at
+// the soonest.  A line only shortens this wait: the schedule goes on, since nothing says the
+// server can be reached again.  Notices and lines that came while connected or trying are not the
+// wait's.
 static void wait_for_retry(connection_plan *plan) {
     DWORD start = GetTickCount();
     HANDLE events[2] = {connection_wake_event(), network_watch_event()};
     network_watch_rearm();
+    InterlockedExchange(&line_flag, 0);
     bool network_changed = false;
     while (!stopping()) {
         if (take_reconnect()) {
@@ -223,6 +233,9 @@
         }
         DWORD elapsed = GetTickCount() - start;
         DWORD due = network_changed ? (DWORD)NETWORK_RETRY_GAP_MS : (DWORD)plan->wait_ms;
+        if (InterlockedCompareExchange(&line_flag, 0, 0) != 0) {
+            due = sooner(due, LINE_RETRY_GAP_MS);
+        }
         if (elapsed >= due && network_changed) {
             plan_network_changed(plan);
             return;
